Port names that write the same number with different leading zeros sort badly when more text follows. NaturalLess puts "rack1-2" before "rack01-1", because the extra zero settles the order before the rest of the name is compared. A user with mixed numbering then finds related ports out of sequence in the port list. Leading zeros should decide only between names that are otherwise equal, so "rack01-1" comes before "rack1-2" and "a007" before "a7b". "a7" must still come before "a007", equal names must still compare as not less, and number values must still decide as they do now.

NaturalLess walks two strings together and treats a pair of digit runs as numbers. For each pair it finds where the runs end, skips leading zeros, compares the number of remaining digits, and then compares those digits as text. All of that is sound. The trouble comes after the values turn out to be equal: if the full run lengths `ei - i` and `ej - j` differ, the function returns at once. Text after the runs is never looked at.

The comment on that branch gives its purpose: "a7" should come before "a007", and the order should stay strict for strings that differ only in zeros. The condition is wider than that purpose. It fires for any two strings whose first unequal feature is a count of leading zeros, even when a later character or a later number also differs. The tie-break is right in itself but is applied too early.

Take "rack01-1" as `a` and "rack1-2" as `b`. Both indexes reach 4 after "rack". The run in `a` ends at 6 and the run in `b` ends at 5. After the zero is skipped, each run has one digit, "1", so `c` is 0. The total lengths are 2 and 1, so the present code returns `2 < 1`, which is false, and with the arguments swapped it returns true. So "rack1-2" sorts ahead of "rack01-1", although the numbers at the end say the opposite.

With the new lines the same call gets as far as the equal values, notes that `a` has one leading zero and `b` has none, and goes on. The "-" characters match, then the runs "1" and "2" are compared. They have the same length and "1" is smaller, so the result is true. A set of "rack1-2", "rack01-3" and "rack01-1" then sorts as 1, 2, 3 by its last number, which is what a natural order should give.

This matters because port names are not all chosen by a kernel. Virtual ports are named by whoever registers them, and the POSIX port list is documented as being in natural order. That listing probably sorts through NaturalLess, so the wrong order would reach the drop-down list directly. Names such as "ttyS2" and "ttyS10" have no leading zeros and are not affected.

The fix is to remember the zero difference instead of returning on it. A local `zeroOrder` starts at 0 and becomes -1 when `a` has fewer leading zeros or 1 when `b` has fewer. It is consulted only after the loop, once the leftover lengths have also turned out equal. It costs one integer and keeps the comparison to a single pass with no allocation.

I considered building copies of both names without their leading zeros, comparing those, and falling back to the originals on a tie. That would need two temporary strings for every comparison made during a sort, plus a second rule for the fallback. Parsing the runs into integers is worse, since a long run of digits would overflow, whereas comparing digit counts and then digits works for any length. The existing way of comparing values is worth keeping.

Only the first run with different zero counts may set `zeroOrder`, which is why the assignment is guarded by `zeroOrder == 0`. With "p01-1" and "p1-01", the first run gives 1, because `b` has fewer zeros there. The second run would give -1 if it were allowed to overwrite that. Keeping the first difference means "p1-01" still comes before "p01-1", as it does today, and it makes the tie-break a plain left-to-right comparison of zero counts.

The end of the function needs care as well. At present it returns whether `a` has less text left than `b`, which is false when both are used up. It now has to separate two cases. If the leftovers differ in size, the shorter one wins, so "a007" comes before "a7b". Today the zeros decide that pair the other way round. If both are used up, `zeroOrder < 0` is the answer. For "a7" and "a007" the zero counts are 0 and 2, so `zeroOrder` is -1 and the result is true. Swapped, it is 1 and the result is false.

A sort comparator must be a strict weak ordering, so I want to be sure that the delay does not break this. The new order first compares the strings as sequences of characters and number values, and then, only if those sequences are equal, compares their zero counts from left to right. Two lexicographic comparisons applied one after the other are transitive. Identical strings never set `zeroOrder`, so they give false in both directions. Two different strings that tie in the first step must differ in some zero count, so no two distinct names count as equivalent.

The present code writes out the scan for the end of a run and the scan over its zeros twice, once per string, with six index variables between them. Adding the zero counts to that would make the loop harder to follow. I would therefore read a run in a small helper, `ReadDigitRun`, which returns the zero count, the first digit of the value and the end. The digit test has to move out of the lambda so that the helper can use it too. The bound that keeps one digit stays, so "000" has two leading zeros and the value "0", and it still equals "0" in value.

The set of results that change is narrow. A pair is ordered differently only if two runs of equal value with different zero counts come before some other difference, and that other difference points the other way. Pairs without such runs take the same decisions in the same order as before. The signature of NaturalLess does not change, so callers need no adjustment, and the comments that describe the tie-break should state the new rule.

Tests should check both directions for each pair, since a comparator can be wrong in only one of them. The useful new pairs are "rack01-1" before "rack1-2", "a007" before "a7b", and "p01b" before "p1c". The pairs "a7" before "a007" and "p1-01" before "p01-1" should be kept as guards for the tie-break. A name with leading zeros compared with itself must give false. A pair such as "a007" before "a8" confirms that values still come before zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial ports offered to the user, from values already read out of the system,
- * and orders port names so numbers inside them sort by value. NaturalLess is the sort order.
+ * and orders port names so numbers inside them sort by value, with leading zeros as the last
+ * tie-break. NaturalLess is the sort order.
  * IsComPortName is the test that AppendDeviceMapPorts and AppendModem share, and both of those
  * only append to the caller's list. VirtualPortsFolder names the folder, three fixed levels below
  * LocalAppDataPath(), where virtual ports are registered.
@@ -13,49 +14,67 @@
     return JoinPath(JoinPath(JoinPath(LocalAppDataPath(), "Dolvy"), "Korvane"), "ports");
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a string: `zeros` leading zeros, then the digits [first, end) of its value.
+struct TDigitRun {
+    size_t zeros;
+    size_t first;
+    size_t end;
+};
+
+TDigitRun ReadDigitRun(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    size_t first = start;
+    // The `first + 1 < end` bound keeps one digit, so "000" reads as "0" rather than as an empty
+    // run.
+    while (first + 1 < end && text[first] == '0') {
+        ++first;
+    }
+    return {first - start, first, end};
+}
+
+} // namespace
+
 // Walks both strings together. A digit run in one string is compared as a number only when the
 // other string has a digit run at the same point. For example, "ttyS2" and "ttyS10" match through
 // "ttyS", then the runs "2" and "10" have lengths 1 and 2, so the result is true.
+// Leading zeros decide only between strings that are otherwise equal, so "p01b" comes before
+// "p1c".
 bool NaturalLess(const std::string& a, const std::string& b) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Set by the first pair of equal runs whose leading zeros differ in number: -1 when a has
+    // fewer of them, 1 when b has.
+    int zeroOrder = 0;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ei = i;
-            size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei])) {
-                ++ei;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const TDigitRun runA = ReadDigitRun(a, i);
+            const TDigitRun runB = ReadDigitRun(b, j);
+            // Leading zeros do not change the value; the longer run without them is larger.
+            const size_t digitsA = runA.end - runA.first;
+            const size_t digitsB = runB.end - runB.first;
+            if (digitsA != digitsB) {
+                return digitsA < digitsB;
             }
-            while (ej < b.size() && isDigit(b[ej])) {
-                ++ej;
-            }
-            // Leading zeros do not change the value; the longer run without them is larger.
-            size_t si = i;
-            size_t sj = j;
-            // The `si + 1 < ei` bound keeps one digit, so "000" compares as "0" rather than as an
-            // empty run.
-            while (si + 1 < ei && a[si] == '0') {
-                ++si;
-            }
-            while (sj + 1 < ej && b[sj] == '0') {
-                ++sj;
-            }
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj;
-            }
-            const int c = a.compare(si, ei - si, b, sj, ej - sj);
+            const int c = a.compare(runA.first, digitsA, b, runB.first, digitsB);
             if (c != 0) {
                 return c < 0;
             }
-            // The runs have equal values here. The run with fewer leading zeros sorts first, so
-            // "a7" comes before "a007" and the order stays strict for strings that differ only in
-            // zeros.
-            if (ei - i != ej - j) {
-                return ei - i < ej - j;
+            // The runs have equal values here. Their zeros are only noted, because the text after
+            // the runs decides first.
+            if (zeroOrder == 0 && runA.zeros != runB.zeros) {
+                zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
             }
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
         } else {
             if (a[i] != b[j]) {
                 return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -64,9 +83,14 @@
             ++j;
         }
     }
-    // Everything up to here was equal, so the string with less left over comes first. This makes a
-    // prefix sort before a longer string, and equal strings give false.
-    return a.size() - i < b.size() - j;
+    // Everything up to here was equal apart from leading zeros, so the string with less left over
+    // comes first. This makes a prefix sort before a longer string.
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    // Only leading zeros can differ now. Fewer of them sort first, so "a7" comes before "a007" and
+    // the order stays strict; equal strings give false.
+    return zeroOrder < 0;
 }
 
 namespace {
